Quote input takes number texts only as bare half-width numbers. A Chinese input method easily produces "１３％" or "3。2", and prices pasted from a spreadsheet look like "¥1,280.00". Such texts stop the quote with a format error although their meaning is clear. When a quote is generated, please accept full-width characters in the screen width and height, tax, markup, validity, and service quantities and unit prices. Accept the field's own unit too: 米 or m, %, 天, the service's unit, ¥ or 元. Unit prices should also allow thousands separators. Ambiguous or wrong texts must still be refused, and the engine must still receive plain numbers.

The number texts of the form reach the exact readers almost as they are typed. `input()` hands `widthText` and `heightText` straight to `quote::millimetres`, and `taxText` and `markupText` straight to `quote::fixedHundredths`. `serviceInput()` only trims the quantity and the price before it checks them. The readers are strict by design: they take digits with a bounded number of decimals, and everything else is a `QuoteFormatError`.

That strictness is right for arithmetic, but it is awkward at the keyboard. A Chinese input method in full-width mode writes "１３", and its full stop key writes "。" where a decimal point is meant. People also write the unit, because the field is about percent, metres or yuan. In each of these cases the number is beyond doubt, yet the quote stops.

Two inputs show it. With `taxText` set to "13%", the present code passes "13%" to `fixedHundredths`, which answers "税率格式无效。". With the change the text becomes "13" first, and `taxBps` is 1300. With a service price of "￥1,280.00元", the present code passes the whole text to `priceFen` and fails. Afterwards `priceFen` gets "1280.00", and `unitPriceFen` is 128000.

I want to put a cleaning step in front of the readers and not loosen the readers themselves. They are shared, and their contract is a bare decimal text. What a field's unit is depends on the field, and this code knows the field. `serviceInput()` has the `FixedService` at hand, for example, so it can accept that service's own `unit` after its quantity. A reader that accepted every sign everywhere would let "13元" pass as a tax rate.

The step is a function `plainNumber` that takes the typed text and a small description of the signs allowed in that field. It converts full-width characters to half-width, trims, and takes off at most one sign in front and one behind. It does not validate anything. Whatever is left goes to the same reader as before, with the same label and the same limit, so a text that still makes no sense is refused by the check that refuses it today.

The conversion is a fixed offset: U+FF01 to U+FF5E correspond to U+0021 to U+007E, which covers the digits, the point, the comma, the percent sign and the letter m. Two characters lie outside that range and need their own cases, namely the ideographic full stop and the full-width yen sign. A Unicode compatibility normalisation would do more than I want, because it also turns characters such as "²" into digits. Then "3²" would read as 32, which is worse than an error.

Taking off only one sign matters most for lengths. The field is in metres, and someone may well type "3200mm". Removing one "m" leaves "3200m", which `millimetres` still refuses, so the screen does not silently become 3200 metres wide. The same holds for "320cm", "3200毫米" and, among the prices, "1万元", where "1万" remains and is refused.

A sign with no number needs care. `serviceInput()` skips a row whose price is empty when its quantity and notes are blank too, and a blank markup is left out of the input. If "元" or "%" were reduced to an empty text, a typing slip would turn into a silently missing line. So when nothing is left after the signs are gone, `plainNumber` returns the half-width text with its sign, and the number check rejects it as it does now.

Thousands separators are accepted only in unit prices, and only when they stand in proper groups: one to three digits, then groups of exactly three, then optionally a decimal part. "1,280.00" qualifies. "1,28" does not, because it may be a decimal comma or a missing digit, so it keeps its comma and fails. I leave separators out of the sizes on purpose, since "3,200" in a metre field could mean 3.2 metres or 3200, and guessing there would be expensive.

The service quantity has one more consequence. Unlike the price, it is sent as text through `utf8(quantity)`, so checking a cleaned copy while sending the typed text would put "２台" into the engine's input. Cleaning the local `quantity` at the top of the loop covers the blank test, the check against 1 hundredth and the value that is sent. An empty quantity stays empty, so the "service" row is still charged by area.

Validity goes through the same step, with "天" as its sign. The sheet offers the days as a select, so that text is probably plain digits in practice, but `input()` treats it as free text like the others, and one rule is easier to keep in mind. `changeValidity` compares the chosen days with `validityText`, so it has to read the text in the same way. Otherwise choosing 15 while the text says "15天" would count as an edit and drop a result that is still right.

The stored form texts stay as the user typed them; only the engine's input is built from the cleaned numbers. This also keeps the input hash honest, because "13%" and "13" give the same `taxBps` and so the same input. Other parts that read the raw texts, probably the draft estimate and the check when a price field loses focus, still have to be checked for whether they should follow the same rule. They do not decide what a generated quote contains.

For inputs that work today nothing should move. A bare number such as "3.2" or "12.5" contains nothing to convert and no sign to remove, so it reaches its reader unchanged. Spaces around the tax and size texts now go before the reader is called, which can only help. No message text changes, no signature changes, and the only new includes are for the regular expression that recognises the groups and for the string lists that hold the signs.

A test should pin the accepted forms through `input()`: "１３％" giving 1300 for the tax, "3。2米" giving "3200" for the width, and a grouped price giving 128000 with a quantity that is sent as plain digits. Just as important are the refusals: "3200mm" as a width, "1,28" as a price, "元" alone in an otherwise blank row, and "%" alone as the markup. One more case should set the validity text to "15天", call `changeValidity(15)` and see the result stay.

@@ -7,6 +7,9 @@
 #include "app/quote/quote_preview.h"
 #include "app/quote/screen/quote_input_text.h"
 #include "app/services/json_fields.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 using quote::textAt;
 using Json = nlohmann::ordered_json;
@@ -22,6 +25,79 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         out[utf8(it.key())] = utf8(it.value());
     return out;
+}
+
+// What may stand around the number in one kind of field. At most one sign of each list is taken
+// off, so "3200mm" in a metre field keeps an "m" and is still refused.
+struct NumberSigns {
+    QStringList before;
+    QStringList after;
+    bool grouped = false;  // "1,280.00" is read as 1280.00
+};
+
+const NumberSigns &priceSigns() {
+    static const NumberSigns signs{{QStringLiteral("¥")}, {QStringLiteral("元")}, true};
+    return signs;
+}
+
+const NumberSigns &rateSigns() {
+    static const NumberSigns signs{{}, {QStringLiteral("%")}, false};
+    return signs;
+}
+
+const NumberSigns &metreSigns() {
+    static const NumberSigns signs{{}, {QStringLiteral("米"), QStringLiteral("m")}, false};
+    return signs;
+}
+
+const NumberSigns &daySigns() {
+    static const NumberSigns signs{{}, {QStringLiteral("天")}, false};
+    return signs;
+}
+
+// A service's quantity may carry the unit of that service and no other.
+NumberSigns quantitySigns(const quote::FixedService &service) {
+    return NumberSigns{{}, {service.unit}, false};
+}
+
+// The full-width forms that a Chinese input method writes, as their half-width characters. Only
+// these are converted: a general compatibility normalisation would also turn "3²" into "32".
+QString halfWidth(const QString &text) {
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002)  // the ideographic full stop, typed for a decimal point
+            c = QLatin1Char('.');
+        else if (code == 0xFFE5)  // the full-width yen sign
+            c = QChar(char16_t(0x00A5));
+    }
+    return out;
+}
+
+// The typed text as the bare number that the exact readers take. Nothing is checked here: a text
+// that isn't a number after this goes on to its reader, which refuses it with its usual message.
+QString plainNumber(const QString &typed, const NumberSigns &signs) {
+    const QString text = halfWidth(typed).trimmed();
+    QString number = text;
+    for (const QString &sign : signs.before) {
+        if (!number.startsWith(sign)) continue;
+        number = number.mid(sign.size()).trimmed();
+        break;
+    }
+    for (const QString &sign : signs.after) {
+        if (!number.endsWith(sign)) continue;
+        number = number.chopped(sign.size()).trimmed();
+        break;
+    }
+    // A sign without a number is a mistake, not a blank field, so it stays for the reader to refuse.
+    if (number.isEmpty()) return text;
+    // Commas go only when they part whole groups of three digits. "1,28" keeps its comma, as it
+    // could be a decimal comma or a lost digit.
+    static const QRegularExpression groups(QStringLiteral("^[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+    if (signs.grouped && groups.match(number).hasMatch()) number.remove(QLatin1Char(','));
+    return number;
 }
 
 }  // namespace
@@ -34,8 +110,10 @@
     for (const quote::FixedService &service : quote::fixedServices()) {
         if (!selectedOptionalIds.contains(QStringLiteral("fixed-") + service.id)) continue;
         const ServiceFields fields = serviceFields.value(service.id);
-        const QString quantity = fields.quantity.trimmed();
-        const QString price = fields.unitPrice.trimmed();
+        // The quantity is sent as text, so it has to be the bare number from here on, not only for
+        // the check.
+        const QString quantity = plainNumber(fields.quantity, quantitySigns(service));
+        const QString price = plainNumber(fields.unitPrice, priceSigns());
         const QString notes = fields.notes.trimmed();
         // A row without a price is skipped only when its quantity and notes are blank too. A
         // quantity of 2 with no price throws instead, so a half-filled row can't silently drop out
@@ -86,8 +164,8 @@
     } else {
         Json layout = Json::object();
         layout["mode"] = "target_size";
-        layout["widthMm"] = utf8(quote::millimetres(widthText));
-        layout["heightMm"] = utf8(quote::millimetres(heightText));
+        layout["widthMm"] = utf8(quote::millimetres(plainNumber(widthText, metreSigns())));
+        layout["heightMm"] = utf8(quote::millimetres(plainNumber(heightText, metreSigns())));
         if (const std::optional<QString> border = selectedStructureBorder()) layout["borderMm"] = utf8(*border);
         layout["direction"] = "horizontal";
         in["layout"] = std::move(layout);
@@ -97,9 +175,10 @@
     if (controlMode) in["controlMode"] = utf8(*controlMode);
     // Rates are sent in hundredths of a percent, so the limits 2500 and 10000 stand for 25% and
     // 100%. A blank markup is left out below, while the tax text is always parsed.
-    in["taxBps"] = quote::fixedHundredths(taxText, QStringLiteral("税率"), 2500);
-    if (!markupText.trimmed().isEmpty())
-        in["markupBps"] = quote::fixedHundredths(markupText, QStringLiteral("加价率"), 10000);
+    in["taxBps"] = quote::fixedHundredths(plainNumber(taxText, rateSigns()), QStringLiteral("税率"), 2500);
+    const QString markup = plainNumber(markupText, rateSigns());
+    if (!markup.isEmpty())
+        in["markupBps"] = quote::fixedHundredths(markup, QStringLiteral("加价率"), 10000);
     if (controlBrandId) in["controlBrandId"] = utf8(*controlBrandId);
     if (powerBrandId) in["powerBrandId"] = utf8(*powerBrandId);
     // The changes go into a copy, so the user's stored choices come back once the brand changes. A
@@ -117,7 +196,8 @@
     for (auto it = accessories.cbegin(); it != accessories.cend(); ++it)
         switches[utf8(it.key())] = it.value();
     in["accessories"] = std::move(switches);
-    if (!validityText.trimmed().isEmpty()) in["validityDays"] = quote::validityDays(validityText);
+    const QString validity = plainNumber(validityText, daySigns());
+    if (!validity.isEmpty()) in["validityDays"] = quote::validityDays(validity);
 
     // Collects the ids of the user's own items that are really sent, for the override filter
     // below. An override under "custom:abc" is kept only if "abc" is in this set.
@@ -208,10 +288,11 @@
     return QString::fromStdString(quoteCalculationHash(copy));
 }
 
-// Does nothing without a value or when the text already matches. A quote is generated again only
-// if one was showing, and that is read before the edit runs.
+// Does nothing without a value or when the text already stands for these days, read as input()
+// reads it: choosing 15 over "15天" keeps the result. A quote is generated again only if one was
+// showing, and that is read before the edit runs.
 void QuoteScreenState::changeValidity(std::optional<int> days) {
-    if (!days || QString::number(*days) == validityText) return;
+    if (!days || QString::number(*days) == plainNumber(validityText, daySigns())) return;
     const bool shown = result.has_value();
     const QString text = QString::number(*days);
     edit([this, text] { validityText = text; });
